The worker exists to run its tasks one after the other on a single background thread, but its tests only record which tasks ran and in what order. A worker that picked up a second thread after a bounded stop gave up, or after a task threw, could still pass. Its header also calls it thread-safe, yet every task is posted from the test's own thread. The tests should check that the tasks of one run share one thread, separate from the poster's. They should also cover several threads posting at once, with no task lost, repeated or out of its poster's order.

`Trace` is the tests' main witness of what the worker does, and it keeps a single fact per task: the number passed to `add`, pushed onto `ran` under the mutex. `get` returns those numbers. That is enough to check order and count, but it says nothing about where a task ran. The worker's main promise is one background thread, and `Trace` has no means of checking it.

The gap matters most where a second thread could plausibly appear. In the busy case, a third task is posted after the bounded waits have given up, then the blocked task is released and an unbounded `Stop` follows. Suppose a bounded stop that timed out left its old thread behind and a fresh thread took the third task. If the old thread had finished its two tasks first, `ran` would be {1, 2, 3}, and the comparison would pass. With the thread ids recorded as well, the same run gives a set of two ids, and a check for a size of 1 fails.

The throwing case has a similar hole. Its first task throws at once and records nothing, so the trace holds only the 1 from the second task. Asking how many threads were involved would be pointless there, because a single recorded task always gives a single id. The throwing task therefore has to record itself before it throws. The expected trace becomes {1, 2}, which still shows that the task behind the exception runs, and also shows that the throwing task ran first. The size check then says that both ran on the same thread.

I want the recording to live in `Trace::add`, since every task that leaves a trace already goes through it under the lock. The alternative is to capture `std::this_thread::get_id()` by hand in each lambda, but that repeats the same code and needs its own synchronisation in every case. A `std::set<std::thread::id>` next to `ran` is sufficient, because the checks ask how many distinct threads there were and whether the caller is one of them, not which task ran on which thread. An accessor that returns a copy under the lock matches `get`.

Thread ids need one precaution: the system may reuse an id once its thread has been joined. In the case that stops the worker and posts again, the ids from before and after the stop may be equal or different, and both outcomes are correct. So I check the set right after the first `Stop`, when only the first 100 tasks have run, and I make no claim about the restarted thread. A short comment there should explain the placement, or somebody will later move the check to the end of the test and make it unreliable.

At that same point it is worth checking that the set does not contain the test's own thread id. A worker that ran tasks inline in `Post` would produce 0 to 99 in order, and its set would also have a size of 1. Looking up the caller's id separates the two: the count is 1 for inline execution and 0 for a background thread. The test thread is alive throughout, so its id cannot be reused and this check is reliable.

The other gap is posting from several threads. The header says the worker is thread-safe and that the thread starts with the first task, so the interesting moment is several threads racing to post that first task. I use four posters that wait on one shared future and then post 50 tasks each. Releasing them together makes overlap likely, although no test can force a particular interleaving.

The order between posters is undefined, so the new case must not compare against one fixed sequence. Each task records `p * kEach + n`, from which both the poster and its position can be recovered. For example, poster 2 with `n` equal to 7 records 107; dividing by 50 gives 2 and the remainder is 7. The test keeps the next expected position for each poster. If 107 ran twice, the second occurrence would find 8 expected and fail. If 106 were lost, 107 would arrive while 6 was expected, and the final count for that poster would be 49 instead of 50.

All posters are joined before `Stop`, so every task is queued by then, and the header says that `Stop` runs what is queued. The trace is therefore complete when it is read. The worker also stays up from the first post until that stop, so the set of ids must have exactly one element. A size of 2 would mean that two posters had each started a thread.

These checks rest on what the header promises. I have not confirmed the loop that catches a task's exception, but it probably catches inside the loop and carries on with the same thread, since the header mentions only a logged line. The existing checks on results and on `Running` keep their place. The opening comment needs to name the new subject, and the includes need `<set>` and `<thread>`.

@@ -1,11 +1,14 @@
 // The one-thread ordered worker the room table and the game records use:
 // order across stops, stops that are safe to repeat or to ask of a worker
-// that never ran, and bounded waits on a task that does not finish.
+// that never ran, bounded waits on a task that does not finish, and the one
+// thread that runs the tasks, whichever threads post them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "Base/SerialWorker.h"
@@ -14,17 +17,23 @@
 
 using namespace std::chrono_literals;
 
-// What the tasks saw, in the order they ran.
+// What the tasks saw, in the order they ran, and the threads they ran on.
 struct Trace {
   std::mutex mu;
   std::vector<int> ran;
+  std::set<std::thread::id> ranOn;
   void add(int n) {
     std::lock_guard lk(mu);
     ran.push_back(n);
+    ranOn.insert(std::this_thread::get_id());
   }
   std::vector<int> get() {
     std::lock_guard lk(mu);
     return ran;
+  }
+  std::set<std::thread::id> threads() {
+    std::lock_guard lk(mu);
+    return ranOn;
   }
 };
 
@@ -46,6 +55,9 @@
   EXPECT_TRUE(w.Stop());
   EXPECT_FALSE(w.Running());
   EXPECT_EQ(t.get().size(), 100u);
+  // Checked before the restart: the id of a joined thread may be used again.
+  EXPECT_EQ(t.threads().size(), 1u);
+  EXPECT_EQ(t.threads().count(std::this_thread::get_id()), 0u);
   EXPECT_TRUE(w.Stop()) << "a second stop finds nothing to do";
   w.Post([&t] { t.add(100); });
   EXPECT_TRUE(w.Running());
@@ -54,6 +66,39 @@
   std::vector<int> want(101);
   for (int n = 0; n <= 100; ++n) want[static_cast<size_t>(n)] = n;
   EXPECT_EQ(t.get(), want);
+}
+
+// Threads that post at once, the first task among theirs, share the one
+// thread: no task is lost or run twice, and those of each poster run in the
+// order it posted them.
+TEST(SerialWorker, TasksPostedFromSeveralThreadsRunOnOneThread) {
+  constexpr int kPosters = 4;
+  constexpr int kEach = 50;
+  Base::SerialWorker w("posters");
+  Trace t;
+  std::promise<void> go;
+  std::shared_future<void> started = go.get_future().share();
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&w, &t, started, p] {
+      started.wait();
+      for (int n = 0; n < kEach; ++n) {
+        w.Post([&t, p, n] { t.add(p * kEach + n); });
+      }
+    });
+  }
+  go.set_value();
+  for (std::thread& poster : posters) poster.join();
+  EXPECT_TRUE(w.Stop());
+  EXPECT_EQ(t.threads().size(), 1u);
+  // The position each poster's next task should have.
+  std::vector<int> next(kPosters, 0);
+  for (int n : t.get()) {
+    int& expected = next[static_cast<size_t>(n / kEach)];
+    EXPECT_EQ(n % kEach, expected) << "poster " << n / kEach;
+    ++expected;
+  }
+  EXPECT_EQ(next, std::vector<int>(kPosters, kEach));
 }
 
 // A task that does not finish: bounded waits give up and say so, the
@@ -76,6 +121,7 @@
   EXPECT_TRUE(w.Stop());
   EXPECT_FALSE(w.Running());
   EXPECT_EQ(t.get(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(t.threads().size(), 1u) << "the thread goes on after a bounded stop";
 }
 
 // A task cannot wait for its own worker: both calls return at once.
@@ -90,10 +136,14 @@
 TEST(SerialWorker, ATaskThatThrowsDoesNotStopTheOnesBehindIt) {
   Base::SerialWorker w("throws");
   Trace t;
-  w.Post([] { throw std::runtime_error("boom"); });
-  w.Post([&t] { t.add(1); });
+  w.Post([&t] {
+    t.add(1);
+    throw std::runtime_error("boom");
+  });
+  w.Post([&t] { t.add(2); });
   EXPECT_TRUE(w.Stop());
-  EXPECT_EQ(t.get(), std::vector<int>{1});
+  EXPECT_EQ(t.get(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(t.threads().size(), 1u);
 }
 
 }  // namespace
